An import can be given a unit of length and a crease angle that have no effect on the model. The unit is not used when the model states a different one of its own, and the crease angle is not used for STEP, IGES and BREP. Today nothing in the result says so, and the user may believe the scene follows those settings. A successful import should remark on such a setting when it differs from its default.

ImportOptions::unit is the unit of a model that states none, and ImportOptions::creaseAngle only concerns files of meshes without normals. Both are easy to set for a model they do not apply to. After a successful child run, Import calls AddRemarks(result), which gets only the result. It therefore cannot compare what the caller asked for with what the model turned out to be. A caller who sets inch for a model that states millimeter gets a scene in millimeter, and no remark ties that to the ignored setting.

Refusing such options before the child starts would be stricter, but it does not suit the unit. Whether a model states its unit is only known from the child's answer, and a script may rightly pass one unit for a whole folder of mixed files. The scene is good either way, so a remark is the right weight; the remarks are documented as what else there is to know of a good result. I put this in a separate function, AddUnusedOptions, which takes the format and the options, so that AddRemarks keeps working from the result alone. Calling it right after AddRemarks puts the new sentences behind the existing ones, whose order stays as it is.

The difficulty is telling a setting that was given from one that was not, since both fields are plain values with defaults. I compare with a default ImportOptions and stay silent when the value equals the default. An explicit millimeter on a model in inch therefore goes without a remark, which is better than a remark on every inch model imported with default options. A unit that matches the stated one gets no remark either, because nothing was lost. For the crease angle I go by IsOfMeshes. A file of meshes that has its own normals probably ignores the angle too, but the result carries no field that says so, and I do not want to guess.

Take a STEP model that states millimeter, imported with unit inch and creaseAngle 45.0. At present neither setting leads to a remark at this point. With the change, two sentences follow: "the unit of length given, inch, is not used: the model states its own, which is millimeter" and "the angle of creases given is not used: it is for STL, OBJ, PLY and glTF alone". With default options the same model gets neither sentence.

Tests should pin down both sentences, and their absence for default options, for a unit equal to the stated one, for a model that states no unit, and for a crease angle given with an STL file. The outcome must remain kDone in these cases. The call comes before WriteImportReport, which receives the same result, so it still has to be checked whether the report repeats remarks. The interface needs no new field, and callers that print the remarks probably show the new ones without further work.

@@ -189,6 +189,22 @@
                                  UnitWord(result.unit) + " lengths");
     for (ImportLoss const& loss : result.losses)
         result.remarks.push_back("not in the scene: " + std::to_string(loss.count) + ' ' + loss.kind);
+}
+
+// Remarks on options that had no effect on this model. A default cannot be told from an option that
+// was not given, so only values other than the defaults are remarked on.
+void AddUnusedOptions(ImportResult& result, ModelFormat format, ImportOptions const& options)
+{
+    ImportOptions const usual{};
+    // The unit is for models that state none. One that is the same as the model's own is no news.
+    bool const isUnitGiven = options.unit != usual.unit;
+    if (isUnitGiven && result.isUnitStated && options.unit != result.unit)
+        result.remarks.push_back("the unit of length given, " + UnitWord(options.unit) +
+                                 ", is not used: the model states its own, which is " + UnitWord(result.unit));
+    // Bodies have normals of their own, so creases are looked for in files of meshes alone.
+    bool const isCreaseAngleGiven = options.creaseAngle != usual.creaseAngle;
+    if (isCreaseAngleGiven && !IsOfMeshes(format))
+        result.remarks.push_back("the angle of creases given is not used: it is for STL, OBJ, PLY and glTF alone");
 }
 
 ModelFormat FormatOf(ModelSource const& source, ImportOptions const& options)
@@ -257,6 +273,8 @@
     // Reflects the annotations actually read, so it is false after a rerun.
     result.hasAnnotations = options.withAnnotations;
     AddRemarks(result);
+    // Whether the model states its unit is known only now that the child has answered.
+    AddUnusedOptions(result, format, options);
     // The report is written before the scene is placed, so a report that cannot be written leaves
     // the scene unplaced.
     if (!options.reportPath.empty())
